The white rim of the application icon is not an even line. At the lower left, where the island meets the edge of the tile, the island is painted over the inner half of the rim, so the line looks thinner there. On the straight sides the rim also falls between pixels, which blurs it most at small sizes such as 48. The rim should have its full width all the way round and crisp straight sides at every icon size. The tile edge may move by up to half a pixel for this, but the aircraft must keep its size and position.

The rim has two faults with separate causes. The first is paint order. appIcon fills the sea, strokes the rim along the same path, and only then draws the island inside a clip. The clip is traced with the same margin, side and radius as the stroked path, and cairo centres a stroke on its path. The clip therefore lets the island reach the centre line of the rim, and everything the island paints there covers the inner half of the stroke.

At size 256 the effect is easy to work out. The margin is 10.24 and the sand circle has its centre at (46.08, 220.16) with radius 66.56, so it crosses both the left side and the bottom side of the tile. The rim is 5.12 wide, so 2.56 pixels of it lie inside the outline. Those 2.56 pixels disappear under sand from about y 164 on the left side, round the corner, to about x 107 on the bottom side. Elsewhere the rim keeps its full width, and that makes the thin stretch noticeable.

The second fault is position. The line width is raised to at least 1.0 so that small icons get a full pixel, but the path stays at 4% of the size, wherever that falls. At size 48 the margin is 1.92, so the one-pixel rim runs from 1.42 to 2.42. Pixel column 1 gets 58% coverage and column 2 gets 42%, which gives two faint columns instead of one solid one. At size 256 the rim runs from 7.68 to 12.80, so both of its edges are partly covered columns. The minimum width alone cannot deliver the crisp line it is meant for.

For the paint order, I move the stroke after the island's cairo_restore and before the fighter. The alternative is to clip the island to a smaller outline inside the rim, but that needs a second rounded square with its own radius, and the two antialiased edges could leave a thin strip of sea between sand and rim. Drawing the rim over the island avoids that, because the stroke covers the clip edge. The rim has alpha 0.85, so a little sand shows through its inner half, just as the sea already does elsewhere. That seems right to me.

For the position, I round the rim width to whole pixels with a minimum of 1, round the rim's outer edge to a whole pixel, and place the outline half a rim width further in. Rounding the margin itself would be wrong, because a one-pixel stroke centred on a whole coordinate always straddles two columns. At size 48 the outer edge goes from 1.42 to 1, the outline sits at 1.5, and the rim fills column 1 exactly. At size 256 the width becomes 5, the outer edge 8 and the outline 10.5, so the rim fills columns 8 to 12. Since size is an integer, the right and bottom sides mirror this and land on whole pixels too.

The sea fill, the island clip and the rim have to share one outline, otherwise the sea could show outside the rim or leave a gap inside it. I therefore compute the outline once and trace it through one small helper in all three places. The stroke can no longer reuse the path of the fill, so cairo_fill_preserve becomes a plain cairo_fill, and the path is traced again for the rim.

I leave margin and side as they are for the gradient and for the fighter. The factor fit depends on side, and the fighter is centred on the canvas, so its size and position do not change. Its scale also stays proportional to the requested size and does not jump with the rounding. The comment about 78% of the tile should say that it means the unrounded tile, and the description at the top needs the new layer order and the exception for the rim.

At small sizes the rounding stays safe. At size 16 the margin is 0.64, so the outer edge rounds from 0.14 to 0, the outline sits at 0.5, and the rim fills the outermost column without being cut off. Below size 25 the 2% width rounds to 0, so the minimum of 1 is still needed. At size 1 the outline shrinks to a point and the tile vanishes, but nobody can use an icon that small, and the scale of the fighter stays above zero.

The icon generator writes the result to one PNG per size, so those files will change while the signature of appIcon does not. A test should check size 48 halfway down the left side: column 1 carries the rim, column 0 is transparent and column 2 shows sea. At size 256 it should sample columns 8 to 12 at about y 200, where the sand meets the rim, and expect nearly white pixels in all five. Corner pixels stay antialiased, so they should not be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon with cairo at any requested size. The layers go down from back to
- * front: sea tile, white rim, island clipped to the tile, then the aircraft scaled to fit.
- * Measurements are fractions of the size, so the layout holds from small icons to large ones.
+ * front: sea tile, island clipped to the tile, white rim, then the aircraft scaled to fit.
+ * Measurements are fractions of the size, so the layout holds from small icons to large ones. Only
+ * the rim, and the tile outline it runs along, are moved to whole pixels to keep the rim sharp.
  */
 #include "Icon.h"
 
@@ -28,6 +29,30 @@
     cairo_close_path(cr);
 }
 
+// Where the outline of the tile runs and how wide the rim along it is, in pixels.
+struct TileOutline {
+    double inset;  // from each edge of the canvas to the outline
+    double side;
+    double rim;  // centred on the outline, so half of it lies on either side
+};
+
+// Fits the rim to the pixel grid. It is the edges of the stroke that must fall on whole pixels, not
+// the outline in its middle, which lands on a half pixel when the width is odd.
+TileOutline tileOutline(int size) {
+    const double s = size;
+    // Below size 25 the 2% width rounds to zero, so it is raised to a full pixel.
+    const double rim = std::max(1.0, std::round(s * 0.02));
+    // At size 48 the outer edge moves from 1.42 to 1, which puts the outline at 1.5.
+    const double outer = std::round(s * 0.04 - rim / 2);
+    const double inset = outer + rim / 2;
+    return {inset, s - 2 * inset, rim};
+}
+
+// The sea, the island's clip and the rim all follow this one path.
+void traceTile(cairo_t* cr, const TileOutline& tile) {
+    roundedSquare(cr, tile.inset, tile.inset, tile.side, tile.side * 0.2);
+}
+
 }  // namespace
 
 Rgba appIcon(int size) {
@@ -36,24 +61,21 @@
     const double s = size;
     // At size 256 the margin is 10.24 and the side 235.52.
     const double margin = s * 0.04, side = s - 2 * margin;
+    const TileOutline tile = tileOutline(size);
     // The sea, deep at the top and shallow below, as the stages scroll it.
-    roundedSquare(cr, margin, margin, side, side * 0.2);
+    traceTile(cr, tile);
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, margin, 0, margin + side);
     cairo_pattern_add_color_stop_rgb(sea, 0.0, 0.05, 0.22, 0.45);
     cairo_pattern_add_color_stop_rgb(sea, 1.0, 0.10, 0.62, 0.72);
     cairo_set_source(cr, sea);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     // The context holds its own reference to the pattern, so this one can be dropped.
     cairo_pattern_destroy(sea);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    // At size 48 the 2% width would be 0.96, so it is raised to a full pixel.
-    cairo_set_line_width(cr, std::max(1.0, s * 0.02));
-    cairo_stroke(cr);
     // An island to fly over.
     cairo_save(cr);
-    // The stroke consumed the path, so the tile is traced again, this time as a clip that cuts the
+    // The fill consumed the path, so the tile is traced again, this time as a clip that cuts the
     // island off at the rounded corner.
-    roundedSquare(cr, margin, margin, side, side * 0.2);
+    traceTile(cr, tile);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.86, 0.76, 0.52);
     cairo_arc(cr, s * 0.18, s * 0.86, s * 0.26, 0, 2 * M_PI);
@@ -62,13 +84,20 @@
     cairo_arc(cr, s * 0.16, s * 0.9, s * 0.15, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The rim comes after the island, which reaches the middle of the stroke and would otherwise
+    // cover its inner half.
+    traceTile(cr, tile);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_set_line_width(cr, tile.rim);
+    cairo_stroke(cr);
 
     // The fighter, nose up, as large as the tile allows.
     const Rgba plane = renderAircraft("F35", 0);
     const Box box = opaqueBounds(plane);
     const Rgba tight = crop(plane, box);
     // Scaling uses the cropped size, so transparent borders do not shrink the plane. The longer
-    // side becomes 78% of the tile: a 200x300 crop at size 256 gives a factor of about 0.61.
+    // side becomes 78% of the tile before rounding to pixels: a 200x300 crop at size 256 gives a
+    // factor of about 0.61.
     const double fit = side * 0.78 / std::max(tight.width, tight.height);
     cairo_surface_t* img = surfaceFromRgba(tight);
     cairo_save(cr);
